When the send function throws for one clipboard change, the changes queued behind it never reach the list page, and the same change can block them again each time a page starts listening. A change that failed this way is also recorded as sent, so it later goes out marked `delivered_before` although no page received it.

A failed send should affect that change alone. The others still go out, and `deliver` and `open` no longer throw for it. The change stays kept, a warning describes it without its content, and it goes again when a page next listens. `open` answers how many changes were actually sent.

Two places hand a change to the list page: `deliver` for a change just read, and `sendUnsent` for everything waiting when a page starts to listen. Both set `entry.sent = true` before they call the send function, and neither expects that call to throw. Sending can fail, though. The payload is copied, which may run out of memory, and the send function probably serialises it, where nlohmann's default `dump` throws on text that is not valid UTF-8. Whether the real sender already rules that out still has to be checked, but the delivery should not depend on it.

The loop in `sendUnsent` is where this hurts most. It walks `unstored_` in order and calls `send_` for each entry, so an exception leaves the loop at the failing change and nothing after it is sent. If the cause lies in the payload itself, the next `open` walks the same entries in the same order and stops at the same one. One bad change then cuts the page off from everything queued behind it for as long as that change is kept.

The bookkeeping is wrong afterwards too. `heldCount_ = 0` stands after the loop, so a throw skips it, although the entries before the failure now have `sent` set. The count then claims more held changes than there are. Because `heldCount_` drives a bound, held changes can be given up earlier than that bound intends.

Take three held changes, called 7, 8 and 9 here for short, none of them restored, where sending 8 throws. Today 7 goes out, 8 is marked sent and throws, 9 is never tried, `heldCount_` stays 3, and `open` ends with the exception. With the new code 7 and 9 go out, 8 stays unsent with one warning, `heldCount_` is 1, and `open` answers 2. When a page next listens, 8 goes again without `delivered_before`, while 7 and 9 carry that flag if they are still unstored.

The flag matters because it tells the page that a change may have been stored already, so that the page does not count it as a new copy. In `deliver` today, a change whose send throws has `sent` set, so the next `open` sends it with `delivered_before` although no page ever got it. A fresh copy could then be taken for a repeat. Setting `sent` only once the send function has returned keeps the flag truthful. Nobody can observe the moment in between, because the mutex is held while sending.

The exception in `deliver` also skips `keepWithinBounds`, although the entry is already in `unstored_` and has been handed to the journal. The watcher thread gets an exception for a change that is in fact kept. I want `deliver` to treat this as what it is: the change is kept but not sent, which is the same state as a change read while no page listens. So it counts into `heldCount_`, the bounds are applied, and the function returns true. False is reserved for a closed delivery, where the caller must name what it gives up, and that would be wrong here.

Both places build the outgoing copy in the same way: they copy the payload, set `change_id`, and sometimes set `delivered_before`. I put that and the try block into one local function that answers whether the change went out. Wrapping only the loop in `sendUnsent` in a try block would not help, since it would still stop at the first failure. Catching inside the send functions would spread the rule over every caller and could not tell the delivery that `sent` must stay false.

I considered dropping a change that cannot be sent, since it may fail forever. That would lose a copy over what may be a passing shortage of memory, and the delivery cannot tell the two cases apart. I also considered retrying on the next `deliver`, but a permanent failure would then cost one attempt and one warning for every new copy. Trying again when a page next listens fits the existing rule for unstored changes, and `sendUnsent(false)` after a restore picks up unsent entries as well.

In `sendUnsent` the count of held changes now goes down entry by entry, for an entry that was neither sent nor restored before. When every send succeeds, this reaches 0 just as the assignment did. An entry that an earlier page was sent and that fails this time keeps `sent`, because that earlier page may still have stored it. The info line now comes after the loop, so its number is the changes that really went, which is also what the function returns. If none went, only the warnings appear.

One message in `drop` needs care. Until now, unless a send threw, a held change could only be given up while the page was not receiving, and the text says so. A change that failed to send can be held while a page listens, and for that case the text would be false. So the wording about the page is used only when no page is open or a restore is still under way, and the general `kOldestLetGo` text covers the rest. The cases that exist today without a failed send keep their message.

The warning for a failed send uses the entry's `about` text and deliberately leaves out the exception's own text. Log records must never hold clipboard contents, and a serialisation error may quote bytes of the payload. One uncertainty remains: if a send function throws after the page already received the change, the page's answer for it is refused, because `stored` accepts only sent entries, and the change goes out once more. I accept that, since it loses nothing.

Tests should use a send function that throws for one chosen id. For `open` with three held changes, they should pin that the first and third arrive, that the answer is 2, that `unstoredCount` is 3, and that the second arrives without `delivered_before` at the next `open`. For `deliver` on an open page, they should pin that it returns true, that the following change is still sent, and that the failed one comes at the next `open`. A further case with a small held bound should check that changes are given up only once that many are really held.

@@ -4,11 +4,34 @@
 #include "listener/change_description.h"
 #include "listener/change_journal.h"
 
+#include <exception>
+
 namespace vellumine::listener {
 
 namespace {
 
 constexpr std::string_view kTarget = "vellumine_lib::listener";
+// The warning for a change SEND failed on; the change's description follows.
+constexpr std::string_view kNotSent = "剪贴板变化未能送出，等列表页面下次开始接收时再送: ";
+
+// Sends a copy of PAYLOAD as change ID. False when that failed: it is logged as ABOUT says, and the
+// caller keeps the change as not sent, so that one change never holds up the others.
+bool sendChange(const ChangeDelivery::Send &send, std::uint64_t id, const nlohmann::json &payload,
+                const std::string &about, bool deliveredBefore)
+{
+    try {
+        nlohmann::json sent = payload;
+        sent["change_id"] = id;
+        if (deliveredBefore)
+            sent["delivered_before"] = true;
+        send(std::move(sent));
+        return true;
+    } catch (const std::exception &) {
+        // What the exception says is left out: it may quote the clipboard's content.
+        host::logWarn(kTarget, std::string(kNotSent) + about);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,14 +86,11 @@
     // On disk a moment after, whether or not the page stores it by then.
     if (journal_)
         journal_->keep(id, entry.payload, entry.about);
-    if (open_ && !restoring_) {
+    // One that could not be sent is held, like one read while no page listens.
+    if (open_ && !restoring_ && sendChange(send, id, *entry.payload, entry.about, false))
         entry.sent = true;
-        nlohmann::json sent = *entry.payload;
-        sent["change_id"] = id;
-        send(std::move(sent));
-    } else {
+    else
         ++heldCount_;
-    }
     keepWithinBounds();
     return true;
 }
@@ -100,8 +120,10 @@
         --heldCount_;
     // The journal may have given it up for a bound of its own already, and said so.
     const bool told = journal_ && journal_->forget(entry->first);
+    // One held although the page is receiving could not be sent: the page is not what it waited for.
+    const bool awaitsPage = held && (!open_ || restoring_);
     if (!told)
-        host::logWarn(kTarget, std::string(held ? "列表页面尚未开始接收，放弃最早的剪贴板变化: " : kOldestLetGo) + entry->second.about);
+        host::logWarn(kTarget, std::string(awaitsPage ? "列表页面尚未开始接收，放弃最早的剪贴板变化: " : kOldestLetGo) + entry->second.about);
     remove(entry);
 }
 
@@ -134,21 +156,20 @@
 std::size_t ChangeDelivery::sendUnsent(bool again)
 {
     std::size_t count = 0;
-    for (const auto &[id, entry] : unstored_)
-        count += again || !entry.sent;
-    if (count > 0)
-        host::logInfo(kTarget, "列表页面开始接收剪贴板变化，送出此前的 " + std::to_string(count) + " 条");
     for (auto &[id, entry] : unstored_) {
         if (entry.sent && !again)
             continue;
-        nlohmann::json sent = *entry.payload;
-        sent["change_id"] = id;
-        if (entry.sent || entry.restored)
-            sent["delivered_before"] = true;
+        const bool deliveredBefore = entry.sent || entry.restored;
+        // One that could not be sent stays as it was, and those after it go all the same.
+        if (!sendChange(send_, id, *entry.payload, entry.about, deliveredBefore))
+            continue;
+        if (!deliveredBefore)
+            --heldCount_;
         entry.sent = true;
-        send_(std::move(sent));
-    }
-    heldCount_ = 0;
+        ++count;
+    }
+    if (count > 0)
+        host::logInfo(kTarget, "列表页面开始接收剪贴板变化，送出此前的 " + std::to_string(count) + " 条");
     return count;
 }
 
@@ -157,8 +178,8 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return 0;
-    // What an earlier list page was sent and did not store goes again; on the first open nothing
-    // was sent yet.
+    // What an earlier list page was sent and did not store goes again, and so does what could not
+    // be sent to it; on the first open nothing was sent yet.
     open_ = true;
     send_ = send;
     // What earlier runs kept goes first: everything waits for it.
